The unit text is only checked for reading back to the intended command on hosts where systemd-analyze can verify a plain unit. Elsewhere, a quoting mistake that changes or drops an awkward argument can go unnoticed by that check. We want a read-back check of the ExecStart line that runs on any host. It should cover the awkward command, the daemon's own arguments for an awkward home folder, and printable ASCII characters. Where systemd-analyze works, its reading should confirm ours. The helpers that interpret the dumped command line need direct tests too.

The strongest check in this file is the last one. It writes a unit with awkward paths and arguments, lets systemd-analyze dump the command line it read, and compares that with the arguments given. As the opening comment says, it runs only where systemd-analyze can verify a plain unit. On any other host nobody reads the ExecStart line back, so what remains are comparisons with expected text.

Text comparisons and a read-back answer different questions. An expected string says that the output has a certain spelling, while a read-back says that the spelling means the right command. The second question matters more for a login task, because an argument lost in the unit surfaces only when the daemon starts with the wrong command. I want that question answered on a container or a developer machine without systemd as well.

The rules needed for this are small. The program documents that SystemdArgument writes every argument in double quotes, with a backslash, a double quote, a percent sign and a dollar sign each escaped or doubled. Reading that form back takes a short loop: require an opening quote, undo the backslash escapes and the doubled percent sign, require a closing quote, then require a single space or the end of the value.

I make the reader, UnitWords, deliberately strict instead of imitating everything systemd accepts. It returns nothing for a word outside double quotes, for an escape other than a doubled backslash or an escaped double quote, and for a percent sign that is not doubled. A general parser would have to know specifiers, single quotes, C escapes and the semicolon separator, and each of those would be another place to be wrong. The strict form has a cost: a different but equally valid spelling would also fail. That seems acceptable, since the quoting form is a documented promise.

Reusing DumpWords for the unit text is the obvious shortcut, and I decide against it. It is meant for systemd's dump, where percent specifiers are already resolved, so it has no reason to object to a lone %h. It also exists to be lenient about words that carry no quotes. An unquoted semicolon in a unit separates two commands, and a reader that quietly returns it as a word would hide exactly the kind of mistake I am after.

Dollar signs stay as written in UnitWords, because systemd expands variables when it starts the command and not when it reads the unit. The existing ExpandAtStart already models that second step, so the new check applies it to everything after the first word. The program's path is compared without it. This matches the last test, which expects words[0] to equal executable.string() even though that path contains $HOME.

Take the argument $HOME from the awkward list. It is written as "$$HOME", UnitWords returns $$HOME, and ExpandAtStart turns that into $HOME, which matches. If the quoting ever stopped doubling the dollar sign, UnitWords would return $HOME, ExpandAtStart would drop the word, and the comparison would see 12 arguments where 13 were given. Today that comparison happens only against systemd's dump; with the new lines it happens on any host.

The argument ending in 50%h%% shows the other half. Properly written, it ends in 50%%h%%%%, and UnitWords reduces it to the original. If the percent signs were left single, the reader would meet %h, find no second percent sign and return nothing. The test then stops at the assertion on words and prints the ExecStart value, so the offending spelling is in the failure message.

The thirteen awkward arguments currently sit inside the last test. Both read-back tests should use the same list, otherwise they drift apart and an argument added to one is missing from the other. I therefore move it unchanged into AwkwardArguments and have the last test call that. The arguments, their order and the comparison at the end stay the same there.

The portable test needs more than that one command. The second case passes DaemonArguments for a home folder that contains an apostrophe, double quotes, a backslash, %h, $USER and ${X}, because those are the arguments the login task really carries. Its executable is a plain path, since CheckUnitCommand refuses a program whose path holds a quote or a backslash. The third case walks from the space to the tilde and passes each character alone, doubled, after a letter and before a letter. That makes 380 arguments, and it covers positions such as a trailing backslash just before the closing quote.

Control characters and invalid UTF-8 stay out of these cases. CheckUnitCommand refuses them, so a unit is never meant to hold them. Each case first asserts that the command passes that check, which keeps the test honest about what UserUnitText is required to handle. ExecStartValue also returns nothing unless there is exactly one ExecStart line, so a second command in the unit cannot slip past unseen.

A model that only agrees with itself proves little, so I tie it to the real program where that is possible. At the end of the last test, the words UnitWords reads from the same unit must equal the words parsed from systemd's dump. This holds before variable expansion, since the dump should still carry the doubled dollar signs. If systemd reads the quoting differently from how I understand it, that comparison fails on a host with a working systemd-analyze, and the portable check is known to be wrong.

The helpers deserve tests of their own, because a wrong helper can make a read-back look right. For DumpWords I pin repeated and trailing blanks, a quoted blank, an escaped quote outside quotes, an empty quoted word, a backslash and a semicolon. For ExpandAtStart, $HOME alone must vanish while ${HOME} alone leaves an empty word, x${HOME}y becomes xy, and a$$b$ becomes a$b$. For UnitWords the refusals matter most: an empty value, a bare word, a missing closing quote, an unquoted semicolon, two words without a blank, %h, \n and a trailing blank.

No production code needs to change, since the new expectations rest on the documented quoting and on what the last test already demands. The new tests go before the Verifier class, so the opening comment can keep calling the systemd-analyze test the last one. That comment does need to mention the portable reading and the comparison between the two readers. The only further dependency is the optional header, because both ExecStartValue and UnitWords report failure as an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Tests how systemd unit text is built: SystemdArgument's quoting, the choice of unit folder,
- * CheckUnitCommand's refusals and the exact unit UserUnitText writes. The last test runs only
- * where systemd-analyze can verify a plain unit. It writes a unit with awkward paths and arguments
+ * CheckUnitCommand's refusals and the exact unit UserUnitText writes. On any host, UnitWords reads
+ * awkward commands back from the unit's ExecStart= line. The last test runs only where
+ * systemd-analyze can verify a plain unit. It writes a unit with awkward paths and arguments
  * and has Verifier dump it in debug mode. It then splits the dumped command line with DumpWords,
  * applies ExpandAtStart's start-time expansion, and compares the result with the arguments given.
+ * It also checks that UnitWords reads the same words from the unit as systemd does.
  */
 #include "install/systemd_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -147,6 +150,12 @@
   return words;
 }
 
+TEST(DumpWords, SplitsAtBlanksOutsideQuotes) {
+  EXPECT_EQ(DumpWords("a  b "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(DumpWords(R"("a b" c\"d)"), (std::vector<std::string>{"a b", "c\"d"}));
+  EXPECT_EQ(DumpWords(R"("" "\\" ";")"), (std::vector<std::string>{"", "\\", ";"}));
+}
+
 // What systemd does to the arguments when it starts the command, with no
 // variables set: a word that is $NAME alone is dropped, ${NAME} becomes empty,
 // $$ becomes $.
@@ -172,6 +181,87 @@
   return out;
 }
 
+TEST(ExpandAtStart, DropsLoneVariablesAndHalvesDoubledDollars) {
+  const std::vector<std::string> words = {"$$HOME", "$HOME", "a$$b$", "x${HOME}y", "${HOME}", "$"};
+  const std::vector<std::string> want = {"$HOME", "a$b$", "xy", "", "$"};
+  EXPECT_EQ(ExpandAtStart(words), want);
+}
+
+// The value of the unit's ExecStart= line; nothing unless there is exactly one such line.
+std::optional<std::string> ExecStartValue(std::string_view unit) {
+  constexpr std::string_view kKey = "\nExecStart=";
+  const std::size_t at = unit.find(kKey);
+  if (at == std::string_view::npos || unit.find(kKey, at + 1) != std::string_view::npos) return std::nullopt;
+  const std::size_t begin = at + kKey.size();
+  return std::string(unit.substr(begin, unit.find('\n', begin) - begin));
+}
+
+// The words of an ExecStart= value as systemd loads them, with $ still as written. Stricter than
+// systemd: nothing for a word outside double quotes, an escape other than \\ and \", or a lone %.
+std::optional<std::vector<std::string>> UnitWords(std::string_view value) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  for (;;) {
+    if (i == value.size() || value[i++] != '"') return std::nullopt;
+    std::string word;
+    while (i < value.size() && value[i] != '"') {
+      const char c = value[i++];
+      if (c == '\\' || c == '%') {
+        if (i == value.size()) return std::nullopt;
+        if (value[i] != c && !(c == '\\' && value[i] == '"')) return std::nullopt;
+        word.push_back(value[i++]);
+      } else {
+        word.push_back(c);
+      }
+    }
+    if (i == value.size()) return std::nullopt;  // no closing quote
+    words.push_back(std::move(word));
+    if (++i == value.size()) return words;
+    if (value[i++] != ' ') return std::nullopt;
+  }
+}
+
+TEST(UnitWords, RefusesWhatSystemdArgumentNeverWrites) {
+  for (const char* bad :
+       {"", "daemon", R"("a)", R"("a" ;)", R"("a""b")", R"("50%h")", R"("\n")", R"("a" )"}) {
+    EXPECT_FALSE(UnitWords(bad)) << bad;
+  }
+}
+
+// Arguments with characters that mean something to systemd, for both read-back tests.
+std::vector<std::string> AwkwardArguments() {
+  return {"daemon", "-config", "/home/a b/c\"d\\e 50%h%%", "-log-file", "$HOME", "${HOME}", "a$$b$",
+          "",       "日本",    ";",                        "\\;",       "'q'",   "-x"};
+}
+
+TEST(UserUnitText, ReadsBackOnAnyHost) {
+  struct Case {
+    std::filesystem::path executable;
+    std::vector<std::string> arguments;
+  };
+  // Each printable ASCII character alone, doubled, and at either end of an argument.
+  std::vector<std::string> ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii.insert(ascii.end(), {std::string(1, c), std::string(2, c), std::string("a") + c, c + std::string("a")});
+  }
+  const std::filesystem::path home = "/home/o'b \"q\" \\ 50%h $USER ${X}";
+  const Case cases[] = {
+      {"/opt/bin dir 50%h $HOME 日本;/deskvigil", AwkwardArguments()},
+      {"/opt/deskvigil", DaemonArguments(ConfigPath(home), LogPath(home))},
+      {"/opt/deskvigil", ascii},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CheckUnitCommand(c.executable, c.arguments));
+    const auto value = ExecStartValue(UserUnitText(c.executable, c.arguments));
+    ASSERT_TRUE(value);
+    const auto words = UnitWords(*value);
+    ASSERT_TRUE(words) << *value;
+    // As in systemd, variables are expanded in the arguments but not in the program's path.
+    EXPECT_EQ(words->front(), c.executable.string());
+    EXPECT_EQ(ExpandAtStart({words->begin() + 1, words->end()}), c.arguments);
+  }
+}
+
 // Runs `systemd-analyze --user verify` on one unit file, offline: a private
 // runtime and configuration folder, no generators of either kind, no manual pages.
 class Verifier {
@@ -238,19 +328,7 @@
   // The executable path holds %, $, spaces, non-ASCII text and ; but no quote or backslash, so
   // CheckUnitCommand accepts it.
   PutExecutable(executable);
-  const std::vector<std::string> arguments = {"daemon",
-                                              "-config",
-                                              "/home/a b/c\"d\\e 50%h%%",
-                                              "-log-file",
-                                              "$HOME",
-                                              "${HOME}",
-                                              "a$$b$",
-                                              "",
-                                              "日本",
-                                              ";",
-                                              "\\;",
-                                              "'q'",
-                                              "-x"};
+  const std::vector<std::string> arguments = AwkwardArguments();
   ASSERT_TRUE(CheckUnitCommand(executable, arguments));
   const std::filesystem::path unit = dir / "deskvigil.service";
   testing::Put(unit, UserUnitText(executable, arguments));
@@ -273,6 +351,10 @@
   // before matching the arguments, including the empty one and \;.
   EXPECT_EQ(words[0], executable.string());
   EXPECT_EQ(ExpandAtStart({words.begin() + 1, words.end()}), arguments);
+  // UnitWords stands in for systemd on other hosts, so here the two must agree word for word.
+  const auto value = ExecStartValue(UserUnitText(executable, arguments));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(UnitWords(*value), words);
 }
 
 }  // namespace
